When a check on the bytes the caller received fails in the UTF-8 call tests, the report says too little. Broken UTF-8 shows up as a bare number, a foreign escape sequence appears without its place in the call, and a wrong exit status comes without anything the door wrote. Finding the cause then means running the call again under a debugger.

A failing check should say where in the call the trouble lies and show the bytes there in readable form. A bad exit should come with the door's standard error and the end of the call. What passes today must still pass.

These tests play a whole call against the built program and then judge all the bytes the caller received. A failure here is expensive to study, because the evidence is a long run of escape sequences and box drawing characters that exists only inside the test process. Whatever the failure message leaves out is lost when the test ends, so the message has to carry the evidence itself.

The UTF-8 check is the clearest gap. The five bells test and the Latin-1 test compare firstInvalidUtf8 of the received bytes with std::string::npos and add no message. If the first bad byte were at offset 3, the report would hold a 3 and the huge value of npos, and nothing about the byte itself. The first test adds "invalid UTF-8 at" with the number, which explains the number but still does not show the byte or the text before it.

firstOtherSequence has the opposite fault. It returns up to twelve characters starting at the offending escape, so the bytes are there but their position is not. A call contains many colour sequences, and twelve characters without what came before them do not tell me which screen the door was drawing. The returned text also begins with a raw ESC, so how readable it is depends on how the test framework prints it.

The exit checks compare waitExit with 0 and say no more. The harness returns -1 when the door does not exit in time and then kills it, and it also keeps the door's standard error. expectCaller already puts that standard error into its failure when an expected text never comes. A door that sends every expected text and then crashes, or hangs while closing down, gets no such help, although its standard error is what I would want first.

I considered appending a longer message with << to every existing EXPECT_EQ. That would repeat the same formatting at each call site, and the next test would probably forget it, just as two of the three UTF-8 checks carry no message now. Functions that return ::testing::AssertionResult suit this better: the check and its explanation live in one place, the call sites read as plain statements inside EXPECT_TRUE, and a caller can still append a message of its own.

For that to work, firstOtherSequence should return a position, as firstInvalidUtf8 does, with std::string::npos for a clean text. The condition that decides what counts as foreign stays exactly as it is, including the case of a sequence with no final byte. Both scanners can then share one function that describes a position: the offset, the total size, up to 40 bytes before the offset and up to 24 from it on.

The bytes need a notation that survives a log file. Printable ASCII stays as it is and any other byte becomes \x with two hex digits. The backslash has to be escaped as well, as \x5C. Otherwise four literal characters sent by the door would look the same as one escaped byte, and the report could mislead in exactly the situation it is meant for. Box drawing characters turn into hex too, which is less pretty, but in an encoding test the bytes matter more than the glyphs.

Take "caf\xE9" as an example. The present bare comparison reports 3 against npos. The new report reads: invalid UTF-8 at offset 3 of 4: after "caf" comes "\xE9". The letter and the text before it point straight at an echo that was not converted. Offsets count from 0, so saying "offset" is clearer than saying "byte 3", which could be read as the third byte.

For a foreign sequence, take a white-on-black colour sequence, then "Hi", then ESC [K. The colour sequence takes ten bytes and "Hi" two, so the second ESC is at offset 12 of 15. Today firstOtherSequence gives just the three bytes ESC [K. With the position, the report shows the same sequence preceded by the colour sequence and "Hi", which is usually enough to find the screen. A text that ends inside its parameters, such as ESC [1;3, is still reported, now at offset 0 of 5.

The two checks on how the call begins have a similar weakness. The rfind comparison with 0 fails with nothing but npos, and the comparison of callerReceived()[0] with '\f' shows one character. A check for the expected beginning that quotes the first 24 bytes actually received covers both, and it also removes the need for the comment explaining the rfind trick. The existing message about the screen being cleared stays with its check.

The code page 437 test cuts off the form feed with substr(1) before it looks for foreign sequences. With positions in the report, that would shift each offset by one against the real call. The form feed is not an escape, so scanning the whole text gives the same verdict on a call that begins with it. It also avoids substr(1) throwing std::out_of_range when the caller received nothing at all, which would replace the real failure with an unrelated exception.

The exit check belongs in the fixture, because it needs process. It should take the time limit as an argument, so that the Latin-1 test keeps its 10 seconds and the others their 5. On failure it names the status, says that the door was still running when the result is -1, and then gives the standard error and the last 200 bytes of the call. I leave the standard error unescaped, since it is ordinary text meant to be read line by line. The call's tail goes through the same byte notation as the rest.

Code that runs only on failure can rot unnoticed, so the reports need small tests of their own. These need no door process: they hand fixed strings to the checks and compare the message text. They should pin the backslash case, the offset and quoted bytes for broken UTF-8, a foreign and a cut-short sequence, a forbidden byte, a wrong beginning, and the limits of 40 and 24 bytes on a longer text. Two clean inputs should also pass, so that a check which always fails would be caught.

The pass conditions for the real calls do not loosen anywhere. Each check still asks the same question of the same call, with the same time limits, and only the answer on failure becomes richer. The harness needs no change, because waitExit, standardError and callerReceived already provide everything the reports use.

@@ -46,8 +46,9 @@
   return std::string::npos;
 }
 
-// The first escape sequence that is not a colour, home or clear-screen one.
-std::string firstOtherSequence(const std::string& s) {
+// Where the first escape sequence starts that is not a colour, home or clear-screen one, or npos
+// when there is none.
+size_t firstOtherSequence(const std::string& s) {
   for (size_t at = s.find('\x1b'); at != std::string::npos; at = s.find('\x1b', at + 1)) {
     // Skips ESC and the bracket, then the parameters, to land on the final byte: in ESC [1;37;40m
     // that is the "m".
@@ -55,9 +56,82 @@
     // The test for npos must come before s[end] is read, as a sequence cut short by the end of the
     // text has no final byte. Such a sequence is reported like a foreign one.
     if (s.compare(at, 2, "\x1b[") != 0 || end == std::string::npos || std::string("mHJ").find(s[end]) == std::string::npos)
-      return s.substr(at, 12);
-  }
-  return "";
+      return at;
+  }
+  return std::string::npos;
+}
+
+// The bytes as a failure report shows them: printable ASCII as it stands, the rest as \xNN. The
+// backslash is written that way too, so that a sent "\x1B" cannot pass for an ESC.
+std::string visible(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Describes a position in the text: its offset, up to 40 bytes before it and up to 24 from it on.
+std::string around(const std::string& s, size_t at) {
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "offset " + std::to_string(at) + " of " + std::to_string(s.size()) + ": after \"" +
+         visible(s.substr(from, at - from)) + "\" comes \"" + visible(s.substr(at, 24)) + "\"";
+}
+
+// The checks on the received bytes. Each one that fails says where and shows the bytes there.
+::testing::AssertionResult isUtf8(const std::string& s) {
+  const size_t at = firstInvalidUtf8(s);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "invalid UTF-8 at " << around(s, at);
+}
+
+::testing::AssertionResult hasOnlyScreenSequences(const std::string& s) {
+  const size_t at = firstOtherSequence(s);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "foreign sequence at " << around(s, at);
+}
+
+::testing::AssertionResult lacksByte(const std::string& s, char byte) {
+  const size_t at = s.find(byte);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << visible(std::string(1, byte)) << " at " << around(s, at);
+}
+
+::testing::AssertionResult beginsWith(const std::string& s, const std::string& start) {
+  if (s.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "begins with \"" << visible(s.substr(0, 24)) << "\", not with \""
+                                       << visible(start) << "\"";
+}
+
+// The reports are read only when a call has gone wrong, so they are checked here without a call.
+TEST(Utf8CallReport, ShowsTheOffsetAndTheBytesAroundIt) {
+  EXPECT_EQ(visible("a\\b \x1b\xE9"), "a\\x5Cb \\x1B\\xE9");
+  EXPECT_STREQ(isUtf8("caf\xE9").message(), "invalid UTF-8 at offset 3 of 4: after \"caf\" comes \"\\xE9\"");
+  EXPECT_STREQ(hasOnlyScreenSequences("\x1b[1;37;40mHi\x1b[K").message(),
+               "foreign sequence at offset 12 of 15: after \"\\x1B[1;37;40mHi\" comes \"\\x1B[K\"");
+  // Cut short by the end of the text.
+  EXPECT_STREQ(hasOnlyScreenSequences("\x1b[1;3").message(),
+               "foreign sequence at offset 0 of 5: after \"\" comes \"\\x1B[1;3\"");
+  EXPECT_STREQ(lacksByte("la\x0e!", '\x0e').message(), "byte \\x0E at offset 2 of 4: after \"la\" comes \"\\x0E!\"");
+  EXPECT_STREQ(beginsWith("\x0c\x1b[H", "\x1b[H").message(), "begins with \"\\x0C\\x1B[H\", not with \"\\x1B[H\"");
+}
+
+TEST(Utf8CallReport, QuotesOnlyTheNeighbourhoodOfALongCall) {
+  EXPECT_EQ(around(std::string(100, 'x') + "\xFF" + std::string(100, 'y'), 100),
+            "offset 100 of 201: after \"" + std::string(40, 'x') + "\" comes \"\\xFF" + std::string(23, 'y') + "\"");
+}
+
+TEST(Utf8CallReport, CleanTextPasses) {
+  EXPECT_TRUE(isUtf8("caf\xC3\xA9"));
+  EXPECT_TRUE(hasOnlyScreenSequences("\x1b[H\x1b[2J\x1b[1;32;40m"));
 }
 
 class Utf8Call : public ::testing::Test {
@@ -77,6 +151,19 @@
   size_t expectCaller(const std::string& text, size_t from = 0, std::chrono::milliseconds guard = 10s) {
     return process->expectCaller(text, from, guard);
   }
+  // Waits for the door to end with status 0. When it does not, the report brings the door's
+  // standard error and the last 200 bytes of the call.
+  ::testing::AssertionResult exitsCleanly(std::chrono::milliseconds guard) {
+    const int status = process->waitExit(guard);
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string& all = process->callerReceived();
+    const size_t tail = all.size() > 200 ? all.size() - 200 : 0;
+    return ::testing::AssertionFailure()
+           << "exit status " << status
+           << (status == -1 ? " (still running after " + std::to_string(guard.count()) + " ms)" : "")
+           << "\nstandard error: " << process->standardError()
+           << "\nthe call ends with: \"" << visible(all.substr(tail)) << "\"";
+  }
   // Declared before the process so that it is destroyed after it: the directory with the door's
   // files outlasts the door.
   test::TempDir dir;
@@ -86,9 +173,8 @@
 TEST_F(Utf8Call, TheCallerGetsUtf8WithTheLogoAndNoMusicAndTypesUtf8) {
   start("2", "fd:3,utf8");
   size_t at = expectCaller("\x1b[1;37;40m     Quenlowe Presents....\r\n");
-  // rfind with position 0 can match only at the very start, so this asks whether the output begins
-  // with home and clear.
-  EXPECT_EQ(process->callerReceived().rfind("\x1b[H\x1b[2J", 0), 0u) << "the screen is cleared, not form-fed";
+  // Home and clear.
+  EXPECT_TRUE(beginsWith(process->callerReceived(), "\x1b[H\x1b[2J")) << "the screen is cleared, not form-fed";
   // The frame's top line in box drawing characters.
   std::string top = "\u250C";
   // With its two corners the line has 36 characters, which take 108 bytes here, three for each.
@@ -113,16 +199,16 @@
   at = expectCaller("continue:", at);
   process->sendCaller("x");
   expectCaller("Returning to Harbour BBS\r\n", at);
-  EXPECT_EQ(process->waitExit(5s), 0);
+  EXPECT_TRUE(exitsCleanly(5s));
 
   const std::string& all = process->callerReceived();
   // Checked over the whole call and after the exit, so that the closing text is covered as well.
-  EXPECT_EQ(firstInvalidUtf8(all), std::string::npos) << "invalid UTF-8 at " << firstInvalidUtf8(all);
-  EXPECT_EQ(firstOtherSequence(all), "") << "only colours, home and clear: the tune is left out";
+  EXPECT_TRUE(isUtf8(all));
+  EXPECT_TRUE(hasOnlyScreenSequences(all)) << "only colours, home and clear: the tune is left out";
   // 0E is the byte that ends an ANSI music string, and a form feed is how the code page 437 call
   // below clears its screen. Neither belongs in this call.
-  EXPECT_EQ(all.find('\x0e'), std::string::npos);
-  EXPECT_EQ(all.find('\x0c'), std::string::npos);
+  EXPECT_TRUE(lacksByte(all, '\x0e'));
+  EXPECT_TRUE(lacksByte(all, '\x0c'));
   EXPECT_NE(dir.read("DOOR.SYS").find("JOHN SMITH"), std::string::npos);
 }
 
@@ -139,8 +225,8 @@
   for (int i = 0; i < 5; ++i) at = expectCaller("\x07\u263A ", at);
   at = expectCaller("continue:", at);
   process->sendCaller("x");
-  EXPECT_EQ(process->waitExit(5s), 0);
-  EXPECT_EQ(firstInvalidUtf8(process->callerReceived()), std::string::npos);
+  EXPECT_TRUE(exitsCleanly(5s));
+  EXPECT_TRUE(isUtf8(process->callerReceived()));
 }
 
 // A caller on a Latin-1 terminal: each byte the line cannot read as UTF-8 is
@@ -160,15 +246,15 @@
   at = expectCaller("after music stops!!\r\n", at);
   at = expectCaller("continue:", at);
   process->sendCaller("x");
-  EXPECT_EQ(process->waitExit(10s), 0);
-  EXPECT_EQ(firstInvalidUtf8(process->callerReceived()), std::string::npos);
+  EXPECT_TRUE(exitsCleanly(10s));
+  EXPECT_TRUE(isUtf8(process->callerReceived()));
 }
 
 // A code page 437 terminal without music: only the tune is missing.
 TEST_F(Utf8Call, NoMusicLeavesTheCodePage437CallAsItIsWithoutTheTune) {
   start("2", "fd:3,nomusic");
   size_t at = expectCaller("\x1b[1;32;40m\xDA" + std::string(34, '\xC4') + "\xBF");
-  EXPECT_EQ(process->callerReceived()[0], '\f');
+  EXPECT_TRUE(beginsWith(process->callerReceived(), "\f"));
   at = expectCaller("continue:", at);
   process->sendCaller(" ");
   at = expectCaller("CHAT :> ", at);
@@ -180,10 +266,11 @@
   at = expectCaller("continue:", at);
   process->sendCaller("x");
   expectCaller("Returning to Harbour BBS\r\n", at);
-  EXPECT_EQ(process->waitExit(5s), 0);
-  std::string afterFormFeed = process->callerReceived().substr(1);
-  EXPECT_EQ(firstOtherSequence(afterFormFeed), "");
-  EXPECT_EQ(process->callerReceived().find('\x0e'), std::string::npos);
+  EXPECT_TRUE(exitsCleanly(5s));
+  // The form feed at the start is no escape sequence, so the whole call can be scanned and the
+  // reported offsets count from its first byte.
+  EXPECT_TRUE(hasOnlyScreenSequences(process->callerReceived()));
+  EXPECT_TRUE(lacksByte(process->callerReceived(), '\x0e'));
 }
 
 }  // namespace
